Drum Trigger drops several cymbal notes of the usual MIDI percussion map. Notes 52 (China), 55 (splash), 53 (ride bell) and 59 (second ride) play nothing unless the user spends a user note on them, although the second crash, note 57, already plays the crash. Drum files that use these cymbals therefore lose strokes.

Notes 52 and 55 should play the crash, and notes 53 and 59 should play the ride. User notes must still take precedence, and every other note must keep the drum it has today. Existing projects that receive these four notes will start to hear them.

mapNote() turns a MIDI note into a drum key. After the user notes, a switch folds neighbouring notes together: 36 gives 35, 40 gives 38, 41 and 43 give 45, 44 and 46 give 42, 48 gives 47 and 57 gives 49. Any other note reaches the default branch, which returns the note itself when it is at least 0 and below kKeys, and -1 otherwise. The switch covers the second crash but none of the other cymbal variants, and that is the whole cause of the missing strokes.

Two notes show the two ways a stroke gets lost. Note 52 passes the range check and comes back as 52, and the comment in the default branch says that no slot uses that key, so slotOfKey() yields -1. Note 59 fails the range check, because kKeys is 58, and comes back as -1. Notes 53 and 55 take the same path as 52. With the wanted mapping, 52 and 55 give 49, as 57 already does, while 53 and 59 give 51, the key of the ride.

I could fill extra noteMap_ entries instead, so that key 52 leads straight to the crash slot. That fails for 59, which lies outside the map, and it would give one drum several keys. Releases are probably matched by drum key, so a crash struck through 52 would then not be released like one struck through 49. Folding the notes in mapNote() keeps one key per drum, which is how the kick and the hi-hat variants already work.

Four more case labels would be enough for the behaviour. However, the number of folded notes grows to twelve, and a wrong target in a switch fails silently: the note returns a key without a slot and is simply dropped. I prefer a small table of note and key pairs next to kLayout, because the compiler can then compare the two tables. mapNote() walks the table and returns the key of the matching pair. Twelve integer comparisons per note message are negligible, and nothing is allocated.

The compile-time check covers two mistakes. Each target key must be the key of some row in kLayout, otherwise the note would still be dropped. No folded note may itself be the key of a row, because that note would then be taken away from its own drum. The second rule also constrains anyone who adds a row to kLayout later, so the comment above that table should mention it.

The order of the tests in mapNote() matters. User notes stay first, so with User1 set to 52, note 52 gives key 0 and not the crash's 49. The default user notes are 62, 64, 70 and 37, so none of them hides a new cymbal note. The table has to be searched before the range check, because 59 would otherwise be rejected before its pair is found. The existing comment uses note 52 as its example of a key without a drum, which becomes false. Note 37 can replace it, provided that no user note claims 37.

The seven existing pairs whose notes are not cymbals move into the table with the same keys, and so does 57 with key 49. Notes that are in neither the user notes nor the table still go through the same range expression, so 60 still gives -1 and 45 still gives 45. The audible difference is limited to the four cymbal notes, and it applies to existing projects too: a file that contains them starts to play the crash or the ride wherever that drum is connected.

A test should pin mapNote() for 52, 53, 55 and 59 with the default user notes, expecting 49, 51, 49 and 51. It should repeat one of them with a user note set to the same number and expect the user key. The older pairs and the -1 for note 60 deserve checks as well, since their code moves. An end-to-end case could strike note 59 with the ride connected and look for the rising trigger, because 59 is the one new note above the key range.

@@ -35,7 +35,8 @@
   int32_t velocity;
 };
 // Row order fixes the slot numbers, and with them the order in which voices are handed out. The
-// keys are distinct, so no two rows compete for one noteMap_ entry.
+// keys are distinct, so no two rows compete for one noteMap_ entry, and none of them may also be a
+// note of kNoteAliases.
 constexpr SlotLayout kLayout[ug_drum_trigger::kSlots] = {
     {35, ug_drum_trigger::PN_KICK_TRIG, ug_drum_trigger::PN_KICK_VEL},
     {38, ug_drum_trigger::PN_SNARE_TRIG, ug_drum_trigger::PN_SNARE_VEL},
@@ -53,6 +54,33 @@
     {2, ug_drum_trigger::PN_USER3_TRIG, ug_drum_trigger::PN_USER3_VEL},
     {3, ug_drum_trigger::PN_USER4_TRIG, ug_drum_trigger::PN_USER4_VEL},
 };
+
+// Percussion notes that play the drum of another key. mapNote() looks here before it checks the
+// range, so a note may lie outside the drum keys, as 59 does.
+struct NoteAlias {
+  int32_t note;
+  int32_t key;
+};
+constexpr NoteAlias kNoteAliases[] = {
+    {36, 35}, {40, 38}, {41, 45}, {43, 45}, {44, 42}, {46, 42}, {48, 47},
+    {52, 49}, {55, 49}, {57, 49},  // China, splash and second crash play the crash
+    {53, 51}, {59, 51},            // ride bell and second ride play the ride
+};
+
+// An alias to a key without a row would drop its note, and an alias for a row's own key would take
+// that note away from its drum.
+consteval bool aliasesFitLayout() {
+  for (const NoteAlias& a : kNoteAliases) {
+    bool found = false;
+    for (const SlotLayout& l : kLayout) {
+      if (l.key == a.note) return false;
+      found = found || l.key == a.key;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(aliasesFitLayout());
 
 // Index of the hi-hat row in kLayout; it has to move with that row, or the decay plug's modules
 // would be numbered with another drum's voice.
@@ -135,26 +163,20 @@
 
 // User notes are tested first, so they override the standard mapping: with User1 set to 36, note
 // 36 gives key 0 instead of the kick's 35. When two user notes are equal, the lower-numbered one
-// wins.
+// wins. The aliases come after them, so a user note set to 52 takes that note from the crash.
 int32_t ug_drum_trigger::mapNote(int32_t note) const {
   for (int32_t i = 0; i < 4; ++i) {
     if (note == userNotes_[i]) return i;
   }
   // Neighbouring percussion notes share a drum: 41, 43 and 45 all give key 45, and 42, 44 and 46
   // all give the hi-hat's key 42.
-  switch (note) {
-    case 36: return 35;
-    case 40: return 38;
-    case 41:
-    case 43: return 45;
-    case 44:
-    case 46: return 42;
-    case 48: return 47;
-    case 57: return 49;
-    // Passing the range check doesn't mean a drum exists. Note 52 returns 52, which no slot uses,
-    // so slotOfKey() then yields -1; note 60 is outside the keys and returns -1 here.
-    default: return note >= 0 && note < kKeys ? note : -1;
-  }
+  for (const NoteAlias& a : kNoteAliases) {
+    if (note == a.note) return a.key;
+  }
+  // Passing the range check doesn't mean a drum exists. Note 37, unless it is a user note, returns
+  // 37, which no slot uses, so slotOfKey() then yields -1; note 60 is outside the keys and returns
+  // -1 here.
+  return note >= 0 && note < kKeys ? note : -1;
 }
 
 // Voices are numbered without gaps over the connected drums only. With just the kick and hi-hat
